The serial port check shows findings for one port at a time, so a user who wants help with an adapter has to select each port in turn and copy its text from the panel by hand. The summary lines in the list have to be collected separately.

Let the user copy the whole result to the clipboard in one step, as readable plain text: each port's summary with its findings under it, plus the operating system and when the check ran. The copied text must match what the dialog found, without checking again, and must also make sense when there are no ports.

The dialog gathers everything a helper would want to know, but it offers no way to take it along. `Refresh` puts a `PortSummary` line in each list item and stores the finished advice next to it, and `ShowAdvice` copies only the current item's advice into the panel. On a machine with three ports the user therefore has to select three rows and copy three times, and the panel text does not include the summary line.

Nothing outside the dialog can fill this gap. The main form creates it as a temporary and calls `exec()` on it, so the findings are gone once it closes. The copying has to happen while the dialog is open, and the natural place is the button row, beside "Check again".

The texts are already complete in the items, so the report can be built from the list alone. I considered calling `CheckPorts` again when the button is pressed, which would give the newest state. However, the user could then send text that differs from what is on the screen, for example because another process has released the port in the meantime. Reading the stored texts avoids that, and it keeps copying as free of checks as moving through the list already is.

Since the report can be older than the moment of copying, it has to say when the check ran. One `Refresh` covers all ports, so the time belongs to the list and not to an item. I record it as a dynamic property on `FPorts`, just before the loop over `CheckPorts`, which also gives an empty list a time. A member would work too, but it would change the class declaration for a value that only this report reads. The time is written in ISO format, so a reader in another country cannot confuse day and month.

The heading also names the system, through `QSysInfo::prettyProductName()` and `QSysInfo::kernelVersion()`. Drivers and device permissions depend on both, so a helper would probably ask for them first. I leave the host name out, because it does not help with the diagnosis and the user may not expect to be sending it.

The stored advice needs one correction first. Today it is the stable names, an empty string and the advice joined with line breaks, and `ShowAdvice` trims the result when it displays it. A second reader would have to remember the same trim. I move `trimmed()` to the place where the text is stored, so the panel and the report receive the same string and `ShowAdvice` can pass it on as it is. The item roles also get names, `NameRole` and `AdviceRole`, because a bare `Qt::UserRole + 1` in a third place would be easy to get wrong.

Take a port without stable names and with nothing wrong. At present the item stores a line break followed by "Nothing in the way: the program can use this port.", and the panel shows that sentence after trimming. With the new lines the item stores the sentence alone and the panel shows the same text. The report has the port's summary line, and below it the sentence indented by four spaces.

For a port with one stable name and one line of advice, the stored text is the name, a blank line and the advice, both today and afterwards, because there is nothing to trim at either end unless the texts themselves carry outer whitespace. In the report the name and the advice are each indented under the summary, while the blank line between them stays truly empty and carries no trailing spaces. Advice that itself spans several lines is split at its line breaks, so every non-empty line gets the indentation and the ports stay easy to tell apart.

With no ports there are no items to read, yet "nothing found" is a result worth sending. `ReportText` therefore takes a replacement text, and the button passes the panel's content. This relies on `Refresh` having put its message for an empty list into the panel, which is worth confirming. The button can then stay enabled in every state, and `Refresh` does not have to keep track of it.

Copying to the clipboard leaves no trace on the screen, so a user might press the button again or doubt that it worked. A short `QToolTip` below the button confirms it without a message box that has to be dismissed. The button gets an object name in the same style as `btnCheckAgain`, so that a test can find it.

A test should build the form on a fixture `TSysView` with at least two ports, click the button and read the clipboard. It should find every item's `text()` in row order, each followed by its findings, whichever row is selected. It should also check that a port without stable names has no blank line directly under its summary, and that the panel still shows the text without a leading line break. A fixture without ports should give the heading followed by the panel's message. The system line and the time depend on the machine, so the test should only check that they are present.

@@ -3,7 +3,7 @@
  * the checks, stores each port's name and finished advice text in its list item, and restores the
  * selection; ShowAdvice only copies the current item's stored text into the panel. The
  * constructor, the Check again button and the port watcher lead to the same Refresh, while moving
- * through the list runs no checks.
+ * through the list and copying the report run no checks: both read the texts stored in the items.
  */
 #include "auxwindows/serialportcheckform.h"
 #include "doctor/portdoctor.h"
@@ -11,14 +11,49 @@
 #include "doctor/sysview.h"
 #include "platform/programfolder.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// What Refresh stores in each list item besides the summary line it shows.
+constexpr int NameRole = Qt::UserRole;
+constexpr int AdviceRole = Qt::UserRole + 1;
+// On the list widget: when Refresh last ran the checks.
+constexpr char CheckedProperty[] = "checkedAt";
+
+// The findings for every port as plain text that can be sent to someone else. It reads what
+// Refresh stored, so it says what the dialog found; emptyText takes the ports' place when the
+// list has none.
+QString ReportText(const QListWidget& ports, const QString& emptyText)
+{
+    const QString checked = ports.property(CheckedProperty).toDateTime().toString(Qt::ISODate);
+    QStringList lines{TSerialPortCheckForm::tr("Serial port check, %1").arg(checked),
+                      TSerialPortCheckForm::tr("System: %1, kernel %2")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())};
+    if (ports.count() == 0)
+        lines << QString() << emptyText;
+    for (int row = 0; row < ports.count(); ++row) {
+        const QListWidgetItem* item = ports.item(row);
+        lines << QString() << item->text();
+        const QStringList advice = item->data(AdviceRole).toString().split(QLatin1Char('\n'));
+        for (const QString& line : advice)
+            lines << (line.isEmpty() ? line : QStringLiteral("    %1").arg(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Without a sys the dialog makes and owns one; a sys passed in stays the caller's and must outlive
 // the dialog. FSys reads FOwnSys, so FOwnSys must be the earlier member.
@@ -44,6 +79,14 @@
     QPushButton* again = buttons->addButton(tr("Check again"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("btnCheckAgain"));
     connect(again, &QPushButton::clicked, this, &TSerialPortCheckForm::Refresh);
+    QPushButton* copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyReport"));
+    copy->setToolTip(tr("Copies the findings for every port as text"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // With an empty list the panel holds the message that there are no ports.
+        QGuiApplication::clipboard()->setText(ReportText(*FPorts, FAdvice->toPlainText()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Report copied"), copy);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,19 +108,19 @@
 {
     // Kept by name, since clear() deletes the items and a port may come back in another row.
     const QString current =
-        FPorts->currentItem() ? FPorts->currentItem()->data(Qt::UserRole).toString() : QString();
+        FPorts->currentItem() ? FPorts->currentItem()->data(NameRole).toString() : QString();
     FPorts->clear();
+    FPorts->setProperty(CheckedProperty, QDateTime::currentDateTime());
     for (const TPortCheck& check : CheckPorts(*FSys, ProgramFolder())) {
         QStringList advice = PortAdvice(check);
         if (advice.isEmpty())
             advice << tr("Nothing in the way: the program can use this port.");
         auto* item = new QListWidgetItem(PortSummary(check), FPorts);
-        item->setData(Qt::UserRole, check.ComName);
+        item->setData(NameRole, check.ComName);
         // Stable names, a blank line, then advice; without stable names the text starts with a
-        // line break, which ShowAdvice trims.
-        item->setData(
-            Qt::UserRole + 1,
-            (check.StableNames + QStringList{QString()} + advice).join(QLatin1Char('\n')));
+        // line break, trimmed here so that the panel and the report get the same text.
+        const QStringList text = check.StableNames + QStringList{QString()} + advice;
+        item->setData(AdviceRole, text.join(QLatin1Char('\n')).trimmed());
         // Selecting signals ShowAdvice, so the item's texts must be stored before this.
         if (check.ComName == current)
             FPorts->setCurrentItem(item);
@@ -94,5 +137,5 @@
 void TSerialPortCheckForm::ShowAdvice()
 {
     if (const QListWidgetItem* item = FPorts->currentItem())
-        FAdvice->setPlainText(item->data(Qt::UserRole + 1).toString().trimmed());
+        FAdvice->setPlainText(item->data(AdviceRole).toString());
 }
